The sector read can do more than fill a buffer. When a run is asked for along with the count, a successful result also says how many little-endian words after the kept ones go on counting up by one. None of the sector tests asks for a run, so a wrong count could go unnoticed and misstate which clusters follow a FAT entry. Please cover runs of two-byte and four-byte words: where they start, what ends them, and the sector's end. Refused and failed reads, bus traffic and varied card timings should be covered with a run requested too. Existing checks stay.

The read calls in these tests pass a plain byte count, such as `disk_readp(got.data(), 3, offset, count)`, and compare the result with `RES_OK` or an error code. That covers only half of what `disk_readp` promises. Its header says that `read_run(width)` may be added to the count, with a width of 2 or 4. A successful result then holds, from bit `READ_RUN_SHIFT` up, the number of words that follow the kept ones and go on counting up by one. I want that number pinned down here, next to the other read cases.

The number matters because the header describes it as what a FAT sector tells of the clusters after an entry. A count that is one too high would describe a cluster as contiguous when the table says otherwise. A count that is too low would probably only cost extra reads, and would be even harder to notice. Neither mistake changes the kept bytes, so comparing buffers cannot find it.

I need sectors whose words I control. `counting_sector` builds one whose words count up from a chosen value, and `put_word` replaces a single word in little-endian order. `image_with` puts the result in one sector of an otherwise blank image. `run_read` performs one read on a fresh card, checks the kept bytes and a 16-byte margin after them, and returns the raw result. Returning the raw result lets each case compare the run and the low status bits in one equality, because `RES_OK` is zero.

The simplest case is a sector that counts all the way through. The expected run is then `(512 - offset - count) / width`. For two-byte words, keeping the first word gives 255, and keeping the last word or the whole sector gives 0. I start the two-byte words at `0x00F0` and the four-byte words at `0x00FFFFF0`, so the count carries from one byte into the next within the sector. A comparison that looked only at the low byte would survive that, so this case is not enough by itself.

The break cases supply the rest. They flip the lowest bit of one byte in one word, for every byte of the word in turn. With word 20 kept and word 22 damaged, word 21 still follows and word 22 does not, so the result must be `1 << READ_RUN_SHIFT`, which is `0x10000`. The words behind the damaged one return to their regular values, and they must not be counted. Damaging word 21 must give 0, and damaging the last word must leave the run one word short of the sector's end.

When several words are kept, only the last one may set the start. I place `0xFFFF` and 0 in words 8 and 9, and word 10 keeps its regular value. Reading words 8 to 10 together must still report everything after word 10. Reading word 9 alone must report 0, since word 10 does not follow 0. I do not ask for the run after word 8 alone, because a 0 after `0xFFFF` raises the question of whether the count may wrap, and the contract does not settle that.

A table built the way a FAT volume holds it gives the most realistic check. Each entry names the next cluster, and chains of growing length close with an end mark. For every entry, the expected run is the number of entries between it and the end mark. Entries after the last mark belong to a chain that continues past the sector, so they count up to the sector's last entry. I compute these values while building the table, and do not scan it a second time with a copy of the algorithm under test.

The end of the sector needs a case of its own, because two CRC bytes follow the data on the bus. An off-by-one loop could take them for another word, but an ordinary CRC would rarely equal the next expected value, so the mistake would stay hidden. I therefore search for a filler word that makes the CRC bytes read as `0x1235` after a last word of `0x1234`. A CRC16 with start value 0 stays at 0 over leading zeros, so the search only has to cover the last four bytes of the sector. The sector after it starts with `0x1235` as well, and the read must still return plain `RES_OK`.

Failures deserve the same request. The loop over `error_token` and `slow_token` makes a fresh rig for each pass, and I keep it that way by pairing each configuration with and without a run. A fresh card avoids depending on how an abandoned transfer affects the next command. In both failures no data token arrives, so the result has to be exactly `RES_ERROR` and the buffer keeps its `0xAA` bytes. The sector beyond the card also gets a second read with a run, which must be refused in the same way.

The argument checks are sensitive to this as well, because the requested width travels in the upper half of the count. I repeat the null buffer, the range past byte 511, the offset of 512 and the wrapping sum with a run added. The existing assertions that the bus and the pin log stay empty then cover those calls too. For byte-addressed cards, sector `0x800001` must also be refused with a run requested. I leave out a zero count with a run, because the header does not say what such a request means.

The bus test asserts `bus.size()` exactly, so it is the right place to show that a run costs no additional bytes. Its loop takes a third value for the run and keeps its three present cases. The patterned bytes rise by 14 from one to the next word's counterpart when the words are two bytes wide, and by 28 when they are four bytes wide. No word is therefore one more than the word before it, the run is 0, and the comparison with `RES_OK` stays correct.

The timing test at the end writes and reads back a block of equal bytes. That proves the data path, but equal words never form a run. After that comparison I stream a counting sector into sector 6 and read two bytes at offset 64 with a run requested. Under the present lines, the read of sector 7 gives `RES_OK` and says nothing about runs. With words starting at `0x0100`, the kept word is `0x0120`, 446 bytes remain, and the new read must return `223u << READ_RUN_SHIFT`, which is `0xDF0000`. The violation check after it then covers these transfers as well.

I considered adding a run to every existing read, but that would blur tests that each show one thing, and some of them read odd byte counts for which words have no clear meaning. A separate `SectorRun` group states the counting rules in one place. The existing tests are extended only where their own subject applies to a run: bus length, failures, refusals and timings. I also cover a plain read of a counting sector, which must return `RES_OK` with nothing in the upper bits, since callers compare the whole value.

All of this describes behaviour that the driver already promises, so I expect no change outside the tests. The only other adjustments are the opening comment, which should mention runs, and `<utility>` for `std::move`. If one of these cases fails, the result value shows the reported run in its upper half and the status in its lower half, and the messages name the width or entry where a loop would otherwise hide it.

@@ -1,10 +1,11 @@
-// Partial-sector reads and the streamed sector write, through the exact bus
-// protocol of the virtual card.
+// Partial-sector reads, the runs of counting words they report, and the
+// streamed sector write, through the exact bus protocol of the virtual card.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include "card_rig.h"
 #include "diskio.h"
@@ -41,6 +42,46 @@
     return v;
 }
 
+// Stores `value` little-endian as word number `index` of a sector of `width`-byte words.
+void put_word(std::vector<uint8_t>& sector, uint32_t width, uint32_t index, uint32_t value) {
+    for (uint32_t b = 0; b < width; ++b) {
+        sector[index * width + b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
+
+// A sector whose words count up by one from `first`, as a FAT sector does for a file whose
+// clusters lie in a row.
+std::vector<uint8_t> counting_sector(uint32_t width, uint32_t first) {
+    std::vector<uint8_t> sector(512);
+    for (uint32_t i = 0; i < 512 / width; ++i) {
+        put_word(sector, width, i, first + i);
+    }
+    return sector;
+}
+
+// Eight sectors, all zero but the given one.
+DiskImage image_with(uint32_t sector, const std::vector<uint8_t>& data) {
+    DiskImage image = DiskImage::blank(8);
+    image.write_sector(sector, data);
+    image.clear_write_log();
+    return image;
+}
+
+// Reads from a card that holds `sector` as its sector 3 and asks for the run. Checks that the kept
+// bytes arrive and nothing is stored after them, and returns the whole result: RES_OK is 0, so a
+// successful read gives just the run, shifted up by READ_RUN_SHIFT.
+uint32_t run_read(const std::vector<uint8_t>& sector, uint32_t width, uint32_t offset, uint32_t count) {
+    CardRig rig(image_with(3, sector));
+    EXPECT_EQ(disk_initialize(), 0);
+    std::vector<uint8_t> got(count + 16, 0xAA);
+    const uint32_t result = disk_readp(got.data(), 3, offset, count + read_run(width));
+    std::vector<uint8_t> want(sector.begin() + offset, sector.begin() + offset + count);
+    want.resize(count + 16, 0xAA);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(rig.card.violations().empty());
+    return result;
+}
+
 SdCardConfig of_type(CardType type) {
     SdCardConfig config;
     config.type = type;
@@ -78,15 +119,22 @@
     }
 }
 
-// Whatever range is asked for, the whole block and its CRC are clocked after the token. Exactly
-// one more byte follows, deselected, and the equality on bus.size() rules out any extra bytes.
+// Whatever range is asked for, with a run or without, the whole block and its CRC are clocked after
+// the token. Exactly one more byte follows, deselected, and the equality on bus.size() rules out
+// any extra bytes. No word of the pattern is one more than the word before it, so each run is 0 and
+// the result stays RES_OK.
 TEST(SectorRead, EveryReadClocksTheWholeBlockAndItsCrc) {
-    for (auto [offset, count] : {std::pair{510u, 2u}, {0u, 512u}, {0u, 1u}}) {
+    for (auto [offset, count, run] : {std::tuple{510u, 2u, 0u},
+                                      {0u, 512u, 0u},
+                                      {0u, 1u, 0u},
+                                      {510u, 2u, read_run(2)},
+                                      {0u, 2u, read_run(2)},
+                                      {100u, 4u, read_run(4)}}) {
         CardRig rig(patterned(8));
         ASSERT_EQ(disk_initialize(), 0);
         rig.board.clear_logs();
         std::vector<uint8_t> got(count);
-        ASSERT_EQ(disk_readp(got.data(), 3, offset, count), RES_OK);
+        ASSERT_EQ(disk_readp(got.data(), 3, offset, count + run), RES_OK);
 
         const std::vector<BusByte>& bus = rig.board.bus();
         size_t token = 0;
@@ -134,12 +182,16 @@
     error_token.faults.read_token = 0x01;
     SdCardConfig slow_token;
     slow_token.read_gap = 1u << 17; // the token would be the 131,073rd byte
-    for (const SdCardConfig& config : {error_token, slow_token}) {
+    // Asking for a run changes nothing about a failure: the result is the bare error code.
+    for (const auto& [config, run] : {std::pair{error_token, 0u},
+                                      {error_token, read_run(4)},
+                                      {slow_token, 0u},
+                                      {slow_token, read_run(4)}}) {
         CardRig rig(patterned(8), config);
         ASSERT_EQ(disk_initialize(), 0);
         rig.board.clear_logs();
         std::vector<uint8_t> got(16, 0xAA);
-        EXPECT_EQ(disk_readp(got.data(), 2, 0, 16), RES_ERROR);
+        EXPECT_EQ(disk_readp(got.data(), 2, 0, 16 + run), RES_ERROR);
         EXPECT_EQ(got, std::vector<uint8_t>(16, 0xAA));
         EXPECT_TRUE(rig.board.bus().back().cs_high);
         EXPECT_EQ(rig.board.delay_calls(), 0u);
@@ -151,6 +203,7 @@
     uint8_t b[2] = {0xAA, 0xAA};
     // Sector 8 is one past the eight sectors.
     EXPECT_EQ(disk_readp(b, 8, 0, 2), RES_ERROR);
+    EXPECT_EQ(disk_readp(b, 8, 0, 2 + read_run(2)), RES_ERROR);
     EXPECT_EQ(b[0], 0xAA);
     EXPECT_TRUE(rig.card.violated(sim::Violation::AddressBeyondCapacity));
     EXPECT_TRUE(rig.board.bus().back().cs_high);
@@ -181,6 +234,11 @@
     EXPECT_EQ(disk_readp(b, 1, 511, 2), RES_PARERR);
     EXPECT_EQ(disk_readp(b, 1, 512, 1), RES_PARERR);
     EXPECT_EQ(disk_readp(b, 1, 0xFFFFFFFF, 2), RES_PARERR); // offset + count would wrap
+    // A run asked for in the count's upper half does not hide a bad buffer or range.
+    EXPECT_EQ(disk_readp(nullptr, 1, 0, 4 + read_run(2)), RES_PARERR);
+    EXPECT_EQ(disk_readp(b, 1, 511, 2 + read_run(2)), RES_PARERR);
+    EXPECT_EQ(disk_readp(b, 1, 512, 2 + read_run(2)), RES_PARERR);
+    EXPECT_EQ(disk_readp(b, 1, 0xFFFFFFFF, 2 + read_run(2)), RES_PARERR);
     EXPECT_TRUE(rig.board.bus().empty());
     EXPECT_TRUE(rig.board.pin_calls().empty());
 }
@@ -197,11 +255,150 @@
         const uint16_t before = wc(rig.board);
         uint8_t b[4];
         EXPECT_EQ(disk_readp(b, 0x800001, 0, 4), RES_PARERR);
+        EXPECT_EQ(disk_readp(b, 0x800001, 0, 4 + read_run(4)), RES_PARERR);
         EXPECT_EQ(disk_writep(nullptr, 0x800001), RES_PARERR);
         EXPECT_EQ(wc(rig.board), before);
         EXPECT_TRUE(rig.board.bus().empty());
         EXPECT_TRUE(rig.image.write_log().empty());
     }
+}
+
+// The whole sector counts up, so every word after the kept ones belongs to the run. The first
+// values make the count carry into the second byte of the two-byte words and into the fourth byte
+// of the four-byte ones.
+TEST(SectorRun, CountsOnToTheEndOfTheSectorOnEveryKind) {
+    for (CardType type : {CardType::Mmc, CardType::Sd1, CardType::Sd2Byte, CardType::Sd2Block}) {
+        for (auto [width, first] : {std::pair{2u, 0x00F0u}, {4u, 0x00FFFFF0u}}) {
+            const std::vector<uint8_t> sector = counting_sector(width, first);
+            CardRig rig(image_with(3, sector), of_type(type));
+            ASSERT_EQ(disk_initialize(), 0);
+            // One word at the start, two in the middle, the last word, and the whole sector.
+            for (auto [offset, count] :
+                 {std::pair{0u, width}, {100u, 2 * width}, {512u - width, width}, {0u, 512u}}) {
+                std::vector<uint8_t> got(count);
+                const uint32_t run = (512 - offset - count) / width;
+                EXPECT_EQ(disk_readp(got.data(), 3, offset, count + read_run(width)), run << READ_RUN_SHIFT)
+                    << "width " << width << ", offset " << offset;
+                EXPECT_EQ(got, std::vector<uint8_t>(sector.begin() + offset, sector.begin() + offset + count));
+            }
+            EXPECT_TRUE(rig.card.violations().empty());
+            EXPECT_EQ(rig.card.reads(), std::vector<uint32_t>(4, 3));
+        }
+    }
+}
+
+// Word 20 is kept and one later word has a single bit wrong, in each of its bytes in turn. The run
+// ends before that word, although the words behind it are back in step.
+TEST(SectorRun, OneWrongBitInAnyByteOfAWordEndsTheRun) {
+    for (uint32_t width : {2u, 4u}) {
+        const uint32_t last = 512 / width - 1;
+        for (uint32_t broken : {21u, 22u, 57u, last}) {
+            for (uint32_t byte = 0; byte < width; ++byte) {
+                std::vector<uint8_t> sector = counting_sector(width, 0x0140);
+                sector[broken * width + byte] ^= 0x01;
+                EXPECT_EQ(run_read(sector, width, 20 * width, width), (broken - 21) << READ_RUN_SHIFT)
+                    << "width " << width << ", word " << broken << ", byte " << byte;
+            }
+        }
+    }
+}
+
+// Words 8 and 9 are out of step with word 10, from which the rest of the sector counts up.
+TEST(SectorRun, StartsFromTheLastKeptWord) {
+    for (uint32_t width : {2u, 4u}) {
+        std::vector<uint8_t> sector = counting_sector(width, 0x0200);
+        put_word(sector, width, 8, 0xFFFF);
+        put_word(sector, width, 9, 0);
+        const uint32_t after_ten = 512 / width - 11;
+        EXPECT_EQ(run_read(sector, width, 8 * width, 3 * width), after_ten << READ_RUN_SHIFT);
+        EXPECT_EQ(run_read(sector, width, 10 * width, width), after_ten << READ_RUN_SHIFT);
+        // Word 9 alone is 0, and word 10 is not 1.
+        EXPECT_EQ(run_read(sector, width, 9 * width, width), 0u);
+    }
+}
+
+// Equal words, words that fall by one, and words that rise by two or by 256 are no run. Nor is a
+// sector full of 0xFF.
+TEST(SectorRun, WordsThatDoNotRiseByOneAreNotCounted) {
+    for (uint32_t width : {2u, 4u}) {
+        for (uint32_t step : {0u, 0xFFFFFFFFu, 2u, 0x100u}) {
+            std::vector<uint8_t> sector(512);
+            for (uint32_t i = 0; i < 512 / width; ++i) {
+                put_word(sector, width, i, 0x4000 + i * step);
+            }
+            EXPECT_EQ(run_read(sector, width, 20 * width, width), 0u) << "width " << width << ", step " << step;
+        }
+        EXPECT_EQ(run_read(std::vector<uint8_t>(512, 0xFF), width, 20 * width, width), 0u);
+    }
+}
+
+// A table as a FAT volume holds it: entry i names cluster i + 1, and the last entry of each chain
+// holds the end mark. The chains are 1, 2, 3 and so on entries long. The entries after the last
+// whole chain belong to one that goes on in the next sector, so their run ends with this one.
+TEST(SectorRun, EachEntryOfAClusterTableTellsHowFarItsChainGoesOn) {
+    for (auto [width, end_mark] : {std::pair{2u, 0xFFFFu}, {4u, 0x0FFFFFFFu}}) {
+        const uint32_t entries = 512 / width;
+        std::vector<uint8_t> sector = counting_sector(width, 1);
+        std::vector<uint32_t> runs(entries, 0);
+        uint32_t at = 0;
+        for (uint32_t length = 1; at + length <= entries; ++length) {
+            const uint32_t end = at + length - 1;
+            for (; at < end; ++at) {
+                runs[at] = end - at - 1;
+            }
+            put_word(sector, width, end, end_mark); // its own run stays 0
+            at = end + 1;
+        }
+        for (; at < entries; ++at) {
+            runs[at] = entries - 1 - at;
+        }
+
+        CardRig rig(image_with(3, sector));
+        ASSERT_EQ(disk_initialize(), 0);
+        for (uint32_t i = 0; i < entries; ++i) {
+            uint8_t b[4];
+            EXPECT_EQ(disk_readp(b, 3, i * width, width + read_run(width)), runs[i] << READ_RUN_SHIFT)
+                << "width " << width << ", entry " << i;
+        }
+        EXPECT_TRUE(rig.card.violations().empty());
+    }
+}
+
+// The sector ends in 0x1234. Both the two CRC bytes behind it and the first word of the next sector
+// read as 0x1235, and neither counts.
+TEST(SectorRun, NeitherTheCrcNorTheNextSectorIsCounted) {
+    std::vector<uint8_t> sector(512, 0);
+    put_word(sector, 2, 255, 0x1234);
+    // The CRC starts at 0 and leading zeros leave it there, so the last four bytes decide it. Its
+    // high byte comes first on the bus, which makes it the low byte of a little-endian word.
+    const auto crc_word = [&sector] {
+        const uint16_t crc = sim::sd_crc16(sector.data() + 508, 4);
+        return static_cast<uint32_t>((crc >> 8) | ((crc & 0xFF) << 8));
+    };
+    uint32_t filler = 0;
+    while (filler < 0x10000 && crc_word() != 0x1235) {
+        put_word(sector, 2, 254, ++filler);
+    }
+    ASSERT_LT(filler, 0x10000u);
+    ASSERT_EQ(sim::sd_crc16(sector.data(), 512), 0x3512);
+
+    DiskImage image = image_with(3, sector);
+    image.write_sector(4, counting_sector(2, 0x1235));
+    CardRig rig(std::move(image));
+    ASSERT_EQ(disk_initialize(), 0);
+    uint8_t b[2];
+    EXPECT_EQ(disk_readp(b, 3, 510, 2 + read_run(2)), RES_OK);
+    EXPECT_EQ(b[0], 0x34);
+    EXPECT_EQ(b[1], 0x12);
+}
+
+// Without a run in the count, the result is the bare RES_OK even where the words count up.
+TEST(SectorRun, PlainReadReportsNone) {
+    CardRig rig(image_with(3, counting_sector(2, 0x0100)));
+    ASSERT_EQ(disk_initialize(), 0);
+    uint8_t b[4];
+    EXPECT_EQ(disk_readp(b, 3, 0, 2), RES_OK);
+    EXPECT_EQ(disk_readp(b, 3, 64, 4), RES_OK);
 }
 
 // The pieces of 100, 100 and 312 bytes fill the block exactly, so the finish sends no filler. The
@@ -433,6 +630,16 @@
             std::vector<uint8_t> back(512);
             ASSERT_EQ(disk_readp(back.data(), 7, 0, 512), RES_OK);
             EXPECT_EQ(back, data);
+
+            // Equal bytes make no run, so a counting sector is streamed next. Behind the word at
+            // offset 64 there are 446 bytes, or 223 words.
+            const std::vector<uint8_t> words = counting_sector(2, 0x0100);
+            ASSERT_EQ(disk_writep(nullptr, 6), RES_OK);
+            ASSERT_EQ(disk_writep(words.data(), 512), RES_OK);
+            ASSERT_EQ(disk_writep(nullptr, 0), RES_OK);
+            EXPECT_EQ(disk_readp(back.data(), 6, 64, 2 + read_run(2)), 223u << READ_RUN_SHIFT);
+            EXPECT_EQ(back[0], 0x20);
+            EXPECT_EQ(back[1], 0x01);
             EXPECT_TRUE(rig.card.violations().empty());
         }
     }
